Authors often like a few words of a fill and want another fill around them. Today the only way to hold a word is --pin, which needs its row, column, direction and full spelling retyped, even when an ipuz of the earlier fill already holds all of that. Please let fill-grid take words from such a file: --from IPUZ names the earlier puzzle, and --keep N,DIR, repeatable, holds its word with that clue number and direction in the same cells. A puzzle of another size, a word it does not have, or one option without the other should be refused with a clear message.

The tool has one way to hold a word in place, and that is --pin. Its value has four parts, and parsePin refuses any other count. The comment above it gives the example "1,3,across,casa", which becomes row 0, column 2, across. So the author supplies the position, the direction and the spelling, and nothing is taken from a fill that already exists.

That suits a theme word chosen before the first run. It suits the next step of authoring much less. An author who gets a fill, likes 3 down and 7 across and dislikes a corner has to find both start cells by counting rows and columns, and then type both words. A slip in the counting names a different cell, and the author finds out only when the search complains or when the word turns up in the wrong place.

The information is already on disk if the earlier run wrote an ipuz. core::wordsOf returns one IpuzWord per entry, and each has number, across, col, row and answer. The start cell is 0-based there, as the pin's row and column are according to the comment on parsePin. A clue number and a direction therefore identify everything a pin needs, and they are also how a crossword author normally refers to a word.

I want two options. --from names the puzzle and --keep names a word in it, for example --keep 3,down. I considered a single option carrying path, number and direction, but a path may contain commas, and the path would have to be repeated for every kept word. I also considered letting --pin accept a number in place of the row and column. That would mean numbering the new pattern before the search, and the author would still have to type the word.

A kept word should become an ordinary filler::Pin appended to options.pins. The search then needs no new concept, and whatever is done for pins applies to kept words too. That includes the warning and the lexicon addition for a pinned word that is in no list, which probably run after the loading block, so the kept pins have to be in place by the end of it.

The pin takes its row and column from the earlier puzzle, and the clue number is used only to look the word up. This matters when the author has changed some black cells between the two runs. Suppose the earlier file has CASA as 3 down starting at row 0, column 2, and a new black cell shifts the numbering so that this start cell becomes 2 down. --keep 3,down still pins CASA at row 0, column 2, because 3 is read against the earlier puzzle. If the changed pattern no longer has a down word there, fill probably reports the pin as it would a typed one.

For that same CASA the author today has to write --pin 1,3,down,CASA, counting from 1. With the new options, --from prova.ipuz --keep 3,down produces the same pin: row 0, column 2, across false, word CASA. The search receives identical input either way, so this is a shorter way of asking for something the tool can already do, and it does not change how fills are found.

The size has to match. A start cell in a puzzle of 13 columns says nothing useful about a pattern of 11, and some cells would happen to exist in both, so a word could be pinned somewhere meaningless without any error. I compare width and height with the pattern and throw a std::runtime_error that names the file. Because the pattern must be loaded for this, the work belongs in the loading block, next to the excludes, which need the pattern as well. A number and direction that the puzzle does not have also throw, with a message such as "no word 40 across".

The answer goes through words::fold before it becomes a pin, as the typed word of --pin does. If the result is empty, I throw and do not pin an empty word. An ipuz written by this tool should always pass, but --from can name any ipuz, including one whose solution has a digit in a cell. One thing still has to be checked: loadIpuz must accept a skeleton whose clues are empty. It probably does, since IpuzWord documents an empty clue as a normal case.

Bad values of --keep can be caught before any file is read, so they are usage errors like those of --pin. --keep 3 has one part and is refused with the expected form. --keep x,down fails in std::stoi, and --keep 0,across is refused as well. The 0 deserves its own refusal because the ipuz reader uses 0 for a cell without a number, and it must not match an entry whose start cell happens to be unnumbered.

The two options only make sense together. --keep without --from has no puzzle to look in, and --from without --keep would be silently ignored, which would leave the author believing that something was held. A check after the option loop covers both directions, so the options may come in any order. A second --from is refused too: if the last one won, an earlier --keep would be looked up in a puzzle the author did not mean.

parsePin splits at commas and reads the direction itself, and --keep needs both steps. I would sooner share them than have two lists of accepted direction words that can drift apart. So the splitting moves to splitAtCommas and the direction test to parseAcross, which receives the quoted option text for its message. For --pin the accepted words stay across, a, down and d, and the message for anything else still reads --pin "...": direction must be across or down. A run that uses neither new option has an empty list of kept words and opens no further file.

Combining --keep with an --exclude of the same puzzle is a natural request: hold these words and change all the others. It puts a kept word in both options.pins and options.exclude. The same combination is possible today with a typed pin, so kept words introduce no new state for the search, but I should check that fill lets the pin win there.

A test should pin down that --from with --keep 3,down gives the same output as the equivalent --pin with the same seed and node limit, and that the word keeps its cells when a black cell elsewhere shifts the numbers. It should also cover a puzzle of another size, a number the puzzle lacks, --keep 0,across, and each option given without the other, with exit code 2 expected in every one of these. Finally, one malformed --pin direction should be checked for its unchanged message, because that code path now goes through the shared helper.

@@ -36,6 +36,10 @@
     "                      directory (answers of 4+ letters of its .ipuz of the same size); repeatable\n"
     "  --pin R,C,DIR,WORD  put WORD in the word running DIR (across or down) from row R, column C,\n"
     "                      counted from 1; repeatable\n"
+    "  --from IPUZ         an earlier puzzle of the same size, for instance one written by --ipuz,\n"
+    "                      whose words --keep names\n"
+    "  --keep N,DIR        put the word with clue number N running DIR in the --from puzzle in the\n"
+    "                      same cells of this fill; repeatable\n"
     "  --seed N            random seed; another seed gives another fill (default 1)\n"
     "  --seconds S         give up after S seconds (default 10)\n"
     "  --nodes N           give up after N search steps (default no limit)\n"
@@ -53,13 +57,73 @@
     std::exit(2);
 }
 
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// True for across, false for down. `option` is the option with its value, to begin the message.
+bool parseAcross(const std::string& option, const std::string& direction) {
+    if (direction == "across" || direction == "a") return true;
+    if (direction == "down" || direction == "d") return false;
+    usageError(option + ": direction must be across or down");
+}
+
+// A word of the --from puzzle, named the way its clue is.
+struct Keep {
+    int number = 0;
+    bool across = true;
+};
+
+// "7,down" becomes number 7, down. Whether the puzzle has such a word is known only once it is
+// loaded; pinKept checks that.
+Keep parseKeep(const std::string& text) {
+    const std::vector<std::string> parts = splitAtCommas(text);
+    if (parts.size() != 2) usageError("--keep \"" + text + "\" is not NUMBER,across|down");
+    Keep keep;
+    try {
+        keep.number = std::stoi(parts[0]);
+    } catch (const std::exception&) {
+        usageError("--keep \"" + text + "\": the clue number must be a number");
+    }
+    // In an ipuz 0 stands for a cell without a number, so it names no word.
+    if (keep.number < 1) usageError("--keep \"" + text + "\": the clue number must be at least 1");
+    keep.across = parseAcross("--keep \"" + text + "\"", parts[1]);
+    return keep;
+}
+
+// Pins each kept word to the cells it has in the puzzle at `path`. The number only finds the word
+// there: the pattern may have other black cells by now, and so other numbers. Throws when the
+// puzzle does not fit or lacks a word, which main turns into exit code 2.
+void pinKept(const std::string& path, const std::vector<Keep>& keeps, const filler::Pattern& pattern,
+             filler::FillOptions& options) {
+    const core::IpuzPuzzle p = core::loadIpuz(path);
+    if (p.width != pattern.width || p.height != pattern.height)
+        throw std::runtime_error(path + ": not of the same size as the pattern, so no word of it can be kept");
+    const std::vector<core::IpuzWord> list = core::wordsOf(p);
+    for (const Keep& keep : keeps) {
+        const std::string name = std::to_string(keep.number) + (keep.across ? " across" : " down");
+        const auto found = std::find_if(list.begin(), list.end(), [&](const core::IpuzWord& w) {
+            return w.number == keep.number && w.across == keep.across;
+        });
+        if (found == list.end()) throw std::runtime_error(path + ": no word " + name);
+        filler::Pin pin;
+        pin.row = found->row;
+        pin.col = found->col;
+        pin.across = found->across;
+        pin.word = words::fold(found->answer);
+        if (pin.word.empty()) throw std::runtime_error(path + ": the answer of " + name + " is not letters only");
+        options.pins.push_back(pin);
+    }
+}
+
 // Splits at commas and wants four parts: "1,3,across,casa" becomes row 0, column 2, across. A
 // missing part changes the count and is refused. Whether the cell lies in the grid is not known
 // yet; fill checks that against the pattern.
 filler::Pin parsePin(const std::string& text) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    const std::vector<std::string> parts = splitAtCommas(text);
     if (parts.size() != 4) usageError("--pin \"" + text + "\" is not ROW,COL,across|down,WORD");
     filler::Pin pin;
     try {
@@ -70,9 +134,7 @@
     } catch (const std::exception&) {
         usageError("--pin \"" + text + "\": row and column must be numbers");
     }
-    if (parts[2] == "across" || parts[2] == "a") pin.across = true;
-    else if (parts[2] == "down" || parts[2] == "d") pin.across = false;
-    else usageError("--pin \"" + text + "\": direction must be across or down");
+    pin.across = parseAcross("--pin \"" + text + "\"", parts[2]);
     // The folded word must be in the same form as the lexicon's words, because it is looked up
     // there and may be added to it, and Index uses each letter as an offset from 'A'.
     pin.word = words::fold(parts[3]);
@@ -124,7 +186,8 @@
     sources.extras = INCROCI_EXTRAS;
     sources.prefer.push_back(INCROCI_COMMON_WORDS);
     std::vector<std::string> excludes;
-    std::string patternPath, ipuzOut;
+    std::vector<Keep> keeps;
+    std::string patternPath, ipuzOut, fromPath;
     filler::FillOptions options;
     options.seconds = 10;
     options.tries = 30;
@@ -163,6 +226,12 @@
             excludes.push_back(value());
         } else if (arg == "--pin") {
             options.pins.push_back(parsePin(value()));
+        } else if (arg == "--from") {
+            // With two puzzles it would be unclear which one a --keep means.
+            if (!fromPath.empty()) usageError("one --from at a time");
+            fromPath = value();
+        } else if (arg == "--keep") {
+            keeps.push_back(parseKeep(value()));
         } else if (arg == "--seed") {
             options.seed = number([](const std::string& v) { return std::stoull(v); });
         } else if (arg == "--seconds") {
@@ -189,6 +258,9 @@
         }
     }
     if (patternPath.empty()) usageError("no pattern file");
+    // Checked after the loop, so the two may come in any order.
+    if (!keeps.empty() && fromPath.empty()) usageError("--keep needs --from, the puzzle to keep words of");
+    if (keeps.empty() && !fromPath.empty()) usageError("--from needs at least one --keep");
 
     // Both are declared outside the try block because the search and the printing below still need
     // them.
@@ -200,6 +272,8 @@
         if (sources.extras == INCROCI_EXTRAS && !std::filesystem::exists(sources.extras)) sources.extras.clear();
         loaded = filler::loadWords(sources);
         for (const std::string& path : excludes) addExcluded(path, pattern, options.exclude);
+        // From here on a kept word is a pin like those typed with --pin.
+        if (!keeps.empty()) pinKept(fromPath, keeps, pattern, options);
         // The same twins validate-puzzles refuses, so a fill it proposes passes that check.
         validator::StemExceptions exceptions;
         if (std::filesystem::exists(INCROCI_STEM_EXCEPTIONS)) exceptions = validator::loadStemExceptions(INCROCI_STEM_EXCEPTIONS);
